Under a Polish locale, the tests of short texts check whole-number writing, reading and zero padding with just one value each, and they leave out the comparison of plain amounts with the nearest double. A locale-dependent digit path could therefore go unnoticed. The number and amount checks should all hold under that locale as well, with numbers and amounts reported separately. Coverage should also include the limits of int64_t, digits grouped by a separator, and amounts in whole cents that are written and read back. `cut` and `padLeft` need tests of their documented behaviour too.

The comment above the `PolishLocale` fixture makes a broad promise: the C library may have a decimal comma, and no number of the program may follow it. The one test on that fixture keeps the promise for amounts in part, because it calls `expectAmountsRead` and `expectAmountsWritten`, which go through whole tables. For whole numbers it tries a single value per function: `NumberText(-1234567)`, `TextToNumber("  -1234567")` and `zeroPadded(7, 2)`.

The cause is how the cases are stored. The amount cases sit in tables at namespace scope with a function that checks them, so any test can call that function. The cases for `TextToNumber` and `zeroPadded` are local arrays inside their own `TEST` bodies, and the `NumberText` cases are three loose expectations. The locale test cannot reach any of them, so it checks a few values by hand.

The bit-for-bit comparison in `PlainAmountsAreTheNearestDouble` has the same problem. Its comment says that plain amounts are read without the general reading, so `ParseAmount` has at least two ways through it. The dense run over cents that exercises the plain way happens only under whatever locale the test process starts with.

I follow the pattern that the amounts already use. The whole-number cases become the tables `kNumberWritings`, `kNumberReadings` and `kPaddedNumbers`, each with an `expect` function, and the body of the nearest-double test becomes `expectPlainAmountsNearest`. The ordinary tests keep their names and shrink to a call, and the fixture calls the same functions.

A parameterised fixture that runs each test once per locale is the other obvious design. It would rename every number test and would need the skip for a missing Polish locale to apply to only half of the instances. Plain functions avoid both, and a failing expectation is still reported under the name of the running test.

I split the locale test into `NumbersIgnoreIt` and `AmountsIgnoreIt`, so that a failure says at once which family follows the locale. The name `AmountsAndNumbersIgnoreIt` goes away, which matters only to someone who filters on it. The values it checked by hand are all kept: -1234567 joins the writing table, `"  -1234567"` joins the reading table, and 7 in width 2 is already a row of the padding table.

With the tables shared, some missing rows are worth adding. `NumberText` takes an `int64_t`, but its largest tested magnitude is 1234567. I add both limits of the type, whose texts are "9223372036854775807" and "-9223372036854775808". `expectNumbersRead` also reads every text of the writing table back, so the limits are checked in both directions. The minimum is the interesting one, because code that negates before it converts would overflow there.

The 250-character rule of `TextToNumber` is pinned from one side only. Today 250 blanks followed by "5" must give 0, since the digit is character 251. An implementation that stopped at 200 characters would pass that check too. With 249 blanks the digit is character 250 and still counts, so the expected value is 5. The two checks together fix the boundary exactly.

A locale brings a grouping separator as well as a decimal comma, so grouped digits belong in the tables. For whole numbers, "1 000", "1.000" and "1,000" must all give 0, because the header promises 0 when any character is not part of the number. For amounts, "1.250,00" turns into "1.250.00" once its comma becomes a point. The second point cannot belong to the number, so the result is 0. The no-break space between digits gives 0 for the same reason. That literal has to be split after `\xA0`, because otherwise the digits that follow would be taken into the hex escape.

On the writing side I add 1000000 as "1000000,00", which would show any grouping, the negative of 1234567.891, and 999.999. The last one rounds up into a new digit and must come out as "1000,00".

Neither direction of the amount conversion is checked against the other today. `expectCentsReadBack` goes through every cent from -10000 to 10000. For -7 it formats -0.07, expects "-0,07", and expects `ParseAmount` to return exactly the same double. Exact equality is justified here: the cents and 100 are both exact doubles, so their quotient is the double nearest to the decimal amount, and that is the double the neighbouring test demands from `ParseAmount`. The range includes 0, which the existing run in steps of 7 from -300000 skips.

Both runs need the text for a number of cents, so the expression inside the existing loop moves into `centsText`. For -299993 it gives "-2999,93", just as the loop builds it now. It takes the sign separately, so -7 keeps its minus even though its whole part is 0. It relies on `zeroPadded` for the last two digits, and that is acceptable because `zeroPadded` is checked against literal texts in its own table.

`cut` and `padLeft` are declared next to these functions in `text/short_text.h`, and I add their first tests here. For `cut` the cases lie around the limit: "abcdef" cut to 3 gives "abc", while "abc" is unchanged with a limit of 3 or 4 and empty with a limit of 0. The default limit is checked with a text of exactly `kShortTextLimit` characters and with one character more. For `padLeft`, "9,35" in width 8 gets four spaces in front, and a text that fills its field stays as it is. The header does not say what happens to a text wider than its field, so I set no expectation for that.

Nothing in the program itself has to change, since each new expectation follows from the header or from a check that already exists. The one new include is `<limits>`. The fixture still skips when no Polish locale is installed, so both locale tests give real protection only on a machine that has one. The comment above the fixture should now say that the number and amount checks run there again, so that whoever adds the next conversion knows to call its check from the fixture too.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,32 +14,49 @@
 namespace ksef {
 namespace {
 
-TEST(NumberText, WritesPlainDecimal) {
-    EXPECT_EQ(NumberText(-7), "-7");
-    EXPECT_EQ(NumberText(1000000), "1000000");
-    EXPECT_EQ(NumberText(0), "0");
-}
-
-TEST(TextToNumber, ReadsOnlyWholeNumbers) {
-    struct Case {
-        const char* text;
-        int64_t value;
-    } cases[] = {{"12a", 0},
-                 {"", 0},
-                 {"7", 7},
-                 {"  42", 42},
-                 {"-13", -13},
-                 {"+5", 5},
-                 {"4 ", 0},
-                 {"-", 0},
-                 {" ", 0},
-                 {"3.0", 0},
-                 {"99999999999999999999", 0},
-                 {"0007", 7}};
-    for (const Case& c : cases)
+struct NumberWriting {
+    int64_t value;
+    const char* text;
+};
+const NumberWriting kNumberWritings[] = {
+    {-7, "-7"},
+    {1000000, "1000000"},
+    {0, "0"},
+    {-1234567, "-1234567"},
+    {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+    {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
+
+struct NumberReading {
+    const char* text;
+    int64_t value;
+};
+const NumberReading kNumberReadings[] = {
+    {"12a", 0},   {"", 0},      {"7", 7},     {"  42", 42}, {"-13", -13},
+    {"+5", 5},    {"4 ", 0},    {"-", 0},     {" ", 0},     {"3.0", 0},
+    {"0007", 7},  {"1 000", 0}, {"1.000", 0}, {"1,000", 0}, {"  -1234567", -1234567},
+    {"99999999999999999999", 0}};
+
+void expectNumbersWritten() {
+    for (const NumberWriting& c : kNumberWritings)
+        EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+}
+
+void expectNumbersRead() {
+    for (const NumberReading& c : kNumberReadings)
         EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const NumberWriting& c : kNumberWritings)
+        EXPECT_EQ(TextToNumber(c.text), c.value) << c.text;
+    EXPECT_EQ(TextToNumber(std::string(249, ' ') + "5"), 5) << "character 250 still counts";
     EXPECT_EQ(TextToNumber(std::string(250, ' ') + "5"), 0)
         << "only the first 250 characters count";
+}
+
+TEST(NumberText, WritesPlainDecimal) {
+    expectNumbersWritten();
+}
+
+TEST(TextToNumber, ReadsOnlyWholeNumbers) {
+    expectNumbersRead();
 }
 
 struct AmountText {
@@ -49,7 +67,10 @@
     {"9,35", 9.35},  {"  11,50", 11.5}, {"-100,00", -100.0}, {"100", 100.0}, {"1 250,00", 0},
     {"12,5 PLN", 0}, {"", 0},           {"abc", 0},          {"1,2,3", 0},   {"0,5", 0.5},
     {",5", 0.5},     {"9.35", 9.35},    {"+7,25", 7.25},     {"1,5e2", 150}, {"1e400", 0},
-    {"1e-320", 0}};
+    {"1e-320", 0},   {"1.250,00", 0},
+    {"1\xA0"
+     "250,00",
+     0}}; // digits grouped with the no-break space
 
 struct AmountValue {
     double value;
@@ -57,7 +78,15 @@
 };
 const AmountValue kAmountValues[] = {
     {11.5, "11,50"},        {-3, "-3,00"}, {0.125, "0,12"},  {0.375, "0,38"},
-    {9.35 + 2.15, "11,50"}, {0, "0,00"},   {-0.001, "0,00"}, {1234567.891, "1234567,89"}};
+    {9.35 + 2.15, "11,50"}, {0, "0,00"},   {-0.001, "0,00"}, {1234567.891, "1234567,89"},
+    {999.999, "1000,00"},   {1000000, "1000000,00"},         {-1234567.891, "-1234567,89"}};
+
+// The text of an amount given in cents: centsText(-7) is "-0,07".
+std::string centsText(int64_t cents) {
+    const int64_t whole = (cents < 0 ? -cents : cents);
+    return (cents < 0 ? "-" : "") + std::to_string(whole / 100) + "," +
+           zeroPadded(whole % 100, 2);
+}
 
 void expectAmountsRead() {
     for (const AmountText& c : kAmountTexts)
@@ -75,7 +104,7 @@
 
 // Plain amounts, read without the general reading, are the double nearest to
 // the amount, bit for bit as the general reading gives it.
-TEST(ParseAmount, PlainAmountsAreTheNearestDouble) {
+void expectPlainAmountsNearest() {
     const auto general = [](std::string text) {
         std::replace(text.begin(), text.end(), ',', '.');
         if (text[0] == '+') text.erase(0, 1); // from_chars takes no plus sign
@@ -100,32 +129,80 @@
                                       "1,7976931348623",
                                       "9007199254740993,5",
                                       "0,1"};
-    for (int64_t cents = -300000; cents <= 300000; cents += 7) {
-        const int64_t whole = (cents < 0 ? -cents : cents);
-        texts.push_back((cents < 0 ? "-" : "") + std::to_string(whole / 100) + "," +
-                        zeroPadded(whole % 100, 2));
-    }
+    for (int64_t cents = -300000; cents <= 300000; cents += 7)
+        texts.push_back(centsText(cents));
     for (const std::string& text : texts)
         EXPECT_EQ(bits(ParseAmount(text)), bits(general(text))) << text;
 }
 
+TEST(ParseAmount, PlainAmountsAreTheNearestDouble) {
+    expectPlainAmountsNearest();
+}
+
+// An amount of whole cents survives writing and reading without any loss.
+void expectCentsReadBack() {
+    for (int64_t cents = -10000; cents <= 10000; ++cents) {
+        const double value = double(cents) / 100;
+        const std::string text = FormatAmount(value);
+        EXPECT_EQ(text, centsText(cents)) << cents;
+        EXPECT_EQ(ParseAmount(text), value) << text;
+    }
+}
+
+TEST(FormatAmount, WholeCentsReadBack) {
+    expectCentsReadBack();
+}
+
 TEST(FormatAmount, TwoDecimalsHalvesToEven) {
     expectAmountsWritten();
 }
 
+struct PaddedNumber {
+    int64_t value;
+    size_t width;
+    const char* text;
+};
+const PaddedNumber kPaddedNumbers[] = {
+    {7, 2, "07"},      {0, 2, "00"},  {12, 2, "12"},   {123, 2, "123"},
+    {2026, 4, "2026"}, {-5, 2, "-5"}, {-5, 4, "-005"}, {7, 0, "7"},
+    {1234567, 9, "001234567"}};
+
+void expectNumbersPadded() {
+    for (const PaddedNumber& c : kPaddedNumbers)
+        EXPECT_EQ(zeroPadded(c.value, c.width), c.text) << c.value << " in " << c.width;
+}
+
 TEST(ZeroPadded, PadsLikePrintf) {
-    struct Case {
-        int64_t value;
+    expectNumbersPadded();
+}
+
+TEST(Cut, KeepsTheFirstCharacters) {
+    struct Case {
+        const char* text;
+        size_t limit;
+        const char* kept;
+    } cases[] = {
+        {"abcdef", 3, "abc"}, {"abc", 3, "abc"}, {"abc", 4, "abc"}, {"abc", 0, ""}, {"", 5, ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(cut(c.text, c.limit), c.kept) << '"' << c.text << "\" to " << c.limit;
+    const std::string full(kShortTextLimit, 'x');
+    EXPECT_EQ(cut(full), full);
+    EXPECT_EQ(cut(full + "y"), full) << "one character over the usual limit";
+}
+
+TEST(PadLeft, AlignsToTheRight) {
+    struct Case {
+        const char* text;
         size_t width;
-        const char* text;
-    } cases[] = {{7, 2, "07"},      {0, 2, "00"},  {12, 2, "12"},   {123, 2, "123"},
-                 {2026, 4, "2026"}, {-5, 2, "-5"}, {-5, 4, "-005"}, {7, 0, "7"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(zeroPadded(c.value, c.width), c.text) << c.value << " in " << c.width;
+        const char* padded;
+    } cases[] = {{"7", 3, "  7"}, {"9,35", 8, "    9,35"}, {"abc", 3, "abc"}, {"", 2, "  "}};
+    for (const Case& c : cases)
+        EXPECT_EQ(padLeft(c.text, c.width), c.padded) << '"' << c.text << "\" in " << c.width;
 }
 
 // A Polish desktop gives the C library a decimal comma (Qt takes on the
-// user's locale at start); no number of the program may follow it.
+// user's locale at start); no number of the program may follow it, so the
+// checks of numbers and amounts above run here once more.
 class PolishLocale : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -142,12 +219,17 @@
     std::string saved_;
 };
 
-TEST_F(PolishLocale, AmountsAndNumbersIgnoreIt) {
+TEST_F(PolishLocale, NumbersIgnoreIt) {
+    expectNumbersWritten();
+    expectNumbersRead();
+    expectNumbersPadded();
+}
+
+TEST_F(PolishLocale, AmountsIgnoreIt) {
     expectAmountsRead();
     expectAmountsWritten();
-    EXPECT_EQ(NumberText(-1234567), "-1234567");
-    EXPECT_EQ(TextToNumber("  -1234567"), -1234567);
-    EXPECT_EQ(zeroPadded(7, 2), "07");
+    expectPlainAmountsNearest();
+    expectCentsReadBack();
 }
 
 TEST(Cp1250, RoundTripsPolishLetters) {
